When the starting folder passed to the file or folder dialogs no longer exists, or the path names a file, it goes to the system as it stands. The folder browser then opens without the wanted selection, and the open and save dialogs show some folder of the system's choosing. The user has to find the way back by hand. The dialogs should start in the closest parent folder that still exists, and a path written with forward slashes should work too. If no such parent exists, behaviour stays as it is now.

Both dialog routines take options.initialDir at face value. runFileDialog checks only whether the string is empty and otherwise hands its c_str() to lpstrInitialDir. runFolderDialog stores the address of the same string in FolderDialogState, and folderDialogEvent sends it with BFFM_SETSELECTIONA once the browser reports BFFM_INITIALIZED. Neither path asks whether the folder exists.

That matters because a starting folder is a wish that can go stale. A folder may be deleted or renamed between two uses, or a caller may pass the full path of a file where a folder is expected. The browser has no tree item for such a path, so the selection message has no useful effect. The common dialogs do not fail either, but they fall back to a folder that the system picks, which usually has nothing to do with the one that was asked for. The scan page's choice of a path to scan goes through the folder dialog, so a lost starting point there means expanding the tree from the top.

The useful answer in both cases is the nearest ancestor that exists, since that is where the user would look first. I want one function, startFolder, to work this out, and both routines to use its result. If only the folder callback did it, the file dialogs would keep the same weakness, and two separate versions of the walk could drift apart.

Take an initialDir of D:\Logs\2003\May on a machine where only D:\Logs is left. Under the present lines, lpstrInitialDir and the selection message both carry the full D:\Logs\2003\May, which leads nowhere. With startFolder, the first check fails, the path is shortened to D:\Logs\2003, which fails as well, and then to D:\Logs, which is a folder. Both dialogs receive D:\Logs. If D:\Logs were gone too, the next candidate would be D:\ with its backslash, because D: alone means the current directory of that drive and not its root.

The walk therefore needs to know where the root ends. For a drive path, rootLength returns 3, the length of D:\. For a network path it returns the length up to the end of the share name, so \\server\share\old is shortened to \\server\share and no further. Without that limit the loop would go on to \\server and then to a lone backslash, which GetFileAttributesA would accept as the root of the current drive. The dialog would then open in a place unrelated to the request.

A path with neither form of root gets a root length of 0 and is not shortened at all. This covers relative paths, D: without a backslash, and the shell's own names for virtual folders that begin with two colons. They are checked once, and if they are not a folder on disk they pass through as the caller wrote them. I considered GetFullPathNameA as a way to make everything absolute first, but it would turn such a shell name into a path under the current directory, and the walk would then settle on that directory. Working on the text of the path avoids that.

When nothing along the path exists, for example E:\Backup with no drive E:, startFolder returns the string it was given. Returning an empty string would look tidier, but the file dialogs would then receive a null lpstrInitialDir instead of the path they get today. Keeping the caller's text leaves this case exactly as it is now. An empty initialDir also comes back empty, so the two existing checks for an empty string still do their work.

Forward slashes belong to the same problem. GetFileAttributesA accepts C:/Temp/Scans, but the shell browser probably cannot parse it, so a folder that exists would still not be selected. Converting the slashes to backslashes before the first check means that the browser receives C:\Temp\Scans, where today it receives C:/Temp/Scans. It also lets the walk look for one separator only. A path that already uses backslashes and names an existing folder is passed on character for character.

Checking for a folder touches the disk, and that has a side effect to control. On an empty removable drive, the system can put up its own box asking for a disk. I set SEM_FAILCRITICALERRORS for the duration of the checks and restore the previous mode afterwards, so that a failed check simply counts as a missing folder. An unreachable server may cost some waiting time, but the walk ends at the share, which limits the number of checks.

The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A cut could therefore land inside a character. This is harmless in practice, because a shortened path is returned only after it has been confirmed as a folder. A cut in the wrong place will normally fail that check and cost one more round.

The lifetime of the resolved string needs care. FolderDialogState holds only a pointer, and the callback reads it while the browser is running. The string must therefore be a local of runFolderDialog that outlives the SHBrowseForFolderA call, and in runFileDialog it must likewise outlive the final dialog call. I also rename the member to startDir, since it no longer points to what the caller asked for.

The opening comment says that an installed responder is asked first and its answer returned unchanged. Resolving the folder inside the two routines keeps it that way, and a test with a responder should pin down that it still sees initialDir as the caller wrote it, even for a missing folder. The walk itself only shows in the real dialogs, so I would check it by hand with a deleted subfolder, the path of a file, a path with forward slashes, a missing drive and a network share.

@@ -3,7 +3,8 @@
  * instead. The public functions test the responder first and return its answer unchanged, so no
  * dialog opens in that case. Opening and saving share one routine and differ only in flags and in
  * the final call. Folders go through the shell's browser, whose callback sets the first selection
- * and keeps the status line up to date.
+ * and keeps the status line up to date. When the starting folder asked for does not exist, both
+ * kinds of dialog start in its nearest parent that does.
  */
 #include "ui/FileDialogs.h"
 
@@ -38,7 +39,51 @@
     return list;
 }
 
+// Length of the part of a path that cannot be shortened any further: "C:\" or "\\server\share".
+// Zero for a path that has neither, such as a relative one or a shell name like "::{...}".
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wanted folder if it exists, otherwise its nearest parent that does. A path without any
+// existing parent, or without a root to stop at, comes back as it was given.
+std::string startFolder(const std::string& wanted) {
+    std::string path = wanted;
+    // The file system takes either slash, but the shell's browser wants backslashes.
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    const std::size_t root = rootLength(path);
+
+    // An empty removable drive counts as a missing folder; the system must not ask for a disk.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = isFolder(path);
+    while (!found && root != 0 && path.size() > root) {
+        // A path longer than its root always has a separator left. The cut never goes into the
+        // root, so "C:\" keeps its backslash; "C:" would mean the drive's current directory.
+        const std::size_t cut = path.rfind('\\');
+        path.resize(cut > root ? cut : root);
+        found = isFolder(path);
+    }
+    SetErrorMode(previousMode);
+    return found ? path : wanted;
+}
+
 std::optional<std::string> runFileDialog(bool save, const FileDialogOptions& options, HWND owner) {
+    const std::string startDir = startFolder(options.initialDir);
     std::vector<char> filter = filterList(options.filter);
     std::vector<char> file(32768, '\0');
     // This buffer carries the proposed name in and the chosen path out. The copy stops at 32767
@@ -53,7 +98,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = options.initialDir.empty() ? nullptr : options.initialDir.c_str();
+    dialog.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
     dialog.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
     dialog.lpstrDefExt = options.defaultExt.empty() ? nullptr : options.defaultExt.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
@@ -68,16 +113,17 @@
 }
 
 struct FolderDialogState {
-    const std::string* initialDir;
+    // The result of startFolder; it has to live as long as the dialog is open.
+    const std::string* startDir;
 };
 
 int CALLBACK folderDialogEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     auto* state = reinterpret_cast<FolderDialogState*>(data);
     // The tree can take a selection only once the dialog is initialised. TRUE marks the parameter
     // as a path string instead of an item list.
-    if (message == BFFM_INITIALIZED && !state->initialDir->empty()) {
+    if (message == BFFM_INITIALIZED && !state->startDir->empty()) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(state->initialDir->c_str()));
+                     reinterpret_cast<LPARAM>(state->startDir->c_str()));
     } else if (message == BFFM_SELCHANGED) {
         // Starts empty, so that selecting an item without a file system path clears the status
         // line.
@@ -94,7 +140,8 @@
     HRESULT com = CoInitialize(nullptr);
     LPITEMIDLIST root = nullptr;
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
-    FolderDialogState state{&options.initialDir};
+    const std::string startDir = startFolder(options.initialDir);
+    FolderDialogState state{&startDir};
     char display[MAX_PATH] = "";
 
     BROWSEINFOA browse{};
